When the player has a finger down and the app goes to the background, the game is never told that the touch is over unless the app reports it, so a held button or drag can stay stuck. The same happens when the view changes pixel size in mid-gesture, or when a pointer id begins again without having ended.

In these cases the game should get a cancel for each touch under way, at its last known position and before it hears of the pause or the new size. Later events of a cancelled touch should be ignored until that pointer goes down again.

The four touch natives are plain pass-throughs today. Each one calls `engine::platform::touch` with its phase, the pointer id and the point, and keeps nothing. The library side therefore has no record at this boundary of which pointers are down, and it relies on the app to send an Ended or a Cancelled for every Began.

That reliance is weak exactly where a gesture gets interrupted. `nativePause` only checks `g_started` and calls `engine::platform::enterBackground()`. If a finger is down at that moment, nothing here ends its touch. The app may send a cancel of its own, but touches are handed over from the event thread to the render thread, so it can probably arrive after the pause, or not at all if the app drops its queue.

A concrete case shows the effect. Pointer 0 begins at (100, 200), moves to (120, 210), and then the app pauses. Under the present lines the calls are Began, Moved, `enterBackground`, and nothing else. Whatever claimed pointer 0 still believes it is held when the game comes back. With the new lines the calls are Began, Moved, Cancelled at (120, 210), and then `enterBackground`.

A size change is the second case. Both surface natives end in `view->setPixelSize` with the new width and height, whatever touches are going on. Touch points are in view pixels, so a drag begun on a view of 1280 x 720 and continued on one of 720 x 1280 mixes two coordinate systems. The handler sees a jump that no finger made. Ending the gesture is more honest than trying to convert it.

The third case is a pointer id that begins while it is still under way, which means that its end got lost. Today the second Began goes straight through. I do not know for certain what the router makes of that, so I prefer to close the old touch with a Cancelled at its last point and then send the new Began. The game then always sees well-formed sequences.

The natural home for this would be the router, since it keeps touches by id. However, `InputRouter` has no public call that cancels all of them, and `AppLifecycle.h` offers only a touch call for one id. The app could do the bookkeeping in Java, but the ordering problem arises from handing events between threads, and the natives are the first place where the order is settled. So I keep a small record here, in the anonymous namespace, and use the existing Cancelled phase, which already means that the holder lets go and nothing fires.

The record, `TouchesUnderWay`, holds an id and the last view point for each pointer that is down. `began` adds an entry, `moved` refreshes the point, and `finished` removes the entry for either kind of end. A vector with a linear search is enough, because a screen has only a handful of pointers. It also keeps the order in which the touches began, and that is the order in which they are cancelled.

After a cancel by the library, the app may still send events for the same finger. If these passed through, the game could get an Ended for a touch it was told is over. So `moved` and `finished` return early when the id is not on record. In the example, an Ended for pointer 0 at (130, 215) after the resume reaches `engine::platform::touch` today, and under the new lines it is dropped. A new Began for pointer 0 works as usual.

This rule also drops a Moved or Ended whose Began never came. A handler claims a touch in its `touchBegan`, so such an event should have no claimant anyway, and I expect no visible difference there. It is still a change in what crosses this boundary, so it is worth knowing about.

The order inside `nativePause` matters. A paused handler gets no events, and a game may well pause its nodes when it hears that it goes to the background. If the cancel came after `enterBackground`, it could miss the very handler that holds the touch. So `cancelAll` runs first. The `g_started` check stays in front of both, and a pause before the first surface still reaches nothing.

For the size change I put the shared work into `resizeView`, because both surface natives have the same two lines. It compares `pixelSize()` with the new size, cancels when they differ, and then calls `setPixelSize` in every case, as now. The cancel comes before the new size is set, so a handler that converts the point to scene coordinates does so with the size the point was measured in. When the size is the same, the touches carry on, because their coordinates still mean the same thing.

When a surface is created again, the renderer is dealt with before `resizeView` runs. I keep that order on purpose. A cancel handler is game code and may release pictures, and it is safer for it to run once the renderer knows about the new context than while it still holds names from the lost one. A new surface of the same size cancels nothing by itself.

`cancelAll` moves the entries into a local vector before it sends anything. The natives never run at once, so I do not expect a handler to come back into the record, but the loop then does not depend on that. It also means that the record is already empty when the first handler runs. With pointers 0 and 1 down, the game gets two Cancelled calls, first for the pointer that went down first.

Tests should pin the sequence that a handler sees. A touch that begins, moves and is interrupted by `nativePause` should give exactly one `touchCancelled` at the last moved point, ahead of the background notice, and a late Ended should give nothing. Similar cases should cover a changed pixel size, an unchanged one that leaves the touch alive, and a second Began for the same id. An ordinary Began, Moved, Ended sequence must come through with the same ids and points as today.

@@ -10,11 +10,14 @@
 #include <GLES2/gl2.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/sdl/SdlAudio.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/input/Events.h"
 #include "engine/platform/AppLifecycle.h"
@@ -59,6 +62,67 @@
     if (width > 0 && height > 0) return true;
     engine::log("GameView: ignored a %s of %d x %d pixels", what, static_cast<int>(width), static_cast<int>(height));
     return false;
+}
+
+// The touches under way: every pointer id between its Began and its end, with the view point it
+// was last seen at. The touch natives go through here, so that a gesture that is interrupted
+// (the app is paused, the view changes its pixel size) is cancelled instead of left hanging.
+// What the app still sends for a cancelled touch is dropped, until the id's next Began.
+class TouchesUnderWay {
+public:
+    void began(int id, engine::Vec2 viewPoint) {
+        // Still under way: its end got lost, and a new touch has taken over the id.
+        const auto old = find(id);
+        if (old != touches_.end()) finished(Phase::Cancelled, id, old->viewPoint);
+        touches_.push_back({id, viewPoint});
+        engine::platform::touch(Phase::Began, id, viewPoint);
+    }
+
+    void moved(int id, engine::Vec2 viewPoint) {
+        const auto entry = find(id);
+        if (entry == touches_.end()) return;
+        entry->viewPoint = viewPoint;
+        engine::platform::touch(Phase::Moved, id, viewPoint);
+    }
+
+    // The touch is over; `phase` says how (Ended or Cancelled).
+    void finished(Phase phase, int id, engine::Vec2 viewPoint) {
+        const auto entry = find(id);
+        if (entry == touches_.end()) return;
+        touches_.erase(entry);
+        engine::platform::touch(phase, id, viewPoint);
+    }
+
+    // Cancels every touch at its last view point, in the order they began.
+    void cancelAll() {
+        std::vector<Entry> cancelled;
+        cancelled.swap(touches_);   // the record is empty before any handler runs
+        for (const Entry& entry : cancelled) engine::platform::touch(Phase::Cancelled, entry.id, entry.viewPoint);
+    }
+
+private:
+    struct Entry {
+        int id;
+        engine::Vec2 viewPoint;
+    };
+
+    std::vector<Entry>::iterator find(int id) {
+        return std::find_if(touches_.begin(), touches_.end(), [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::vector<Entry> touches_;   // oldest first
+};
+
+TouchesUnderWay g_touches;
+
+// Gives the running view its pixel size. Touches under way were measured in the old size: when
+// the new one differs they are cancelled, while their points still convert to the right place.
+void resizeView(jint width, jint height) {
+    engine::View* view = engine::SceneRunner::instance().view();
+    if (!view) return;
+    const engine::Size size(static_cast<float>(width), static_cast<float>(height));
+    if (!(view->pixelSize() == size)) g_touches.cancelAll();
+    view->setPixelSize(size.width, size.height);
 }
 
 }   // namespace
@@ -85,7 +149,8 @@
 // Render thread, the surface's GL context current. The first time: the view at its pixel size,
 // the GLES 2 renderer on that context, the audio backend, and the game's launch. Again later
 // (a new context: the old one was lost with everything made in it): every GL object and every
-// live texture is made again on the new context; the running scene is kept.
+// live texture is made again on the new context; the running scene is kept. Touches under way
+// are cancelled when the new surface has another pixel size.
 JNIEXPORT void JNICALL Java_org_chores_engine_GameView_nativeSurfaceCreated(JNIEnv*, jclass, jint width, jint height) {
     if (!validSize("surface", width, height)) return;
     engine::SceneRunner& runner = engine::SceneRunner::instance();
@@ -98,8 +163,7 @@
             else
                 runner.setRenderer(std::make_unique<engine::gles2::Gles2Renderer>(static_cast<unsigned>(framebuffer)));
         }
-        if (engine::View* view = runner.view())
-            view->setPixelSize(static_cast<float>(width), static_cast<float>(height));
+        resizeView(width, height);   // after the renderer: a cancelled touch runs game code
         return;
     }
     g_started = true;
@@ -111,11 +175,11 @@
     if (!engine::platform::launch(view)) engine::log("GameView: the application did not finish launching");
 }
 
-// Render thread: the surface has a new pixel size.
+// Render thread: the surface has a new pixel size. Touches under way in another size are
+// cancelled first.
 JNIEXPORT void JNICALL Java_org_chores_engine_GameView_nativeSurfaceChanged(JNIEnv*, jclass, jint width, jint height) {
     if (!validSize("surface size", width, height)) return;
-    if (engine::View* view = engine::SceneRunner::instance().view())
-        view->setPixelSize(static_cast<float>(width), static_cast<float>(height));
+    resizeView(width, height);
 }
 
 // Render thread: one frame of `dt` seconds, drawn into the surface.
@@ -123,23 +187,24 @@
     if (g_started) engine::platform::frame(dt);
 }
 
-// Render thread: touches in view pixels, origin top left, by pointer id.
+// Render thread: touches in view pixels, origin top left, by pointer id. A move or an end counts
+// only for a touch under way (see TouchesUnderWay).
 JNIEXPORT void JNICALL Java_org_chores_engine_GameView_nativeTouchBegan(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    engine::platform::touch(Phase::Began, id, {x, y});
+    g_touches.began(id, {x, y});
 }
 
 JNIEXPORT void JNICALL Java_org_chores_engine_GameView_nativeTouchMoved(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    engine::platform::touch(Phase::Moved, id, {x, y});
+    g_touches.moved(id, {x, y});
 }
 
 JNIEXPORT void JNICALL Java_org_chores_engine_GameView_nativeTouchEnded(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    engine::platform::touch(Phase::Ended, id, {x, y});
+    g_touches.finished(Phase::Ended, id, {x, y});
 }
 
 // The gesture was taken away: whatever held the touch lets go of it, and nothing fires.
 JNIEXPORT void JNICALL Java_org_chores_engine_GameView_nativeTouchCancelled(JNIEnv*, jclass, jint id, jfloat x,
                                                                             jfloat y) {
-    engine::platform::touch(Phase::Cancelled, id, {x, y});
+    g_touches.finished(Phase::Cancelled, id, {x, y});
 }
 
 // Render thread: a key was released, by the platform's key code (4 is the back key).
@@ -148,9 +213,13 @@
 }
 
 // Render thread: the app went to the background; no frames come until nativeResume. Before
-// the first surface the game has not launched, and neither call reaches it.
+// the first surface the game has not launched, and neither call reaches it. Touches under way
+// are cancelled: their ends may come late or not at all.
 JNIEXPORT void JNICALL Java_org_chores_engine_GameView_nativePause(JNIEnv*, jclass) {
-    if (g_started) engine::platform::enterBackground();
+    if (!g_started) return;
+    // Before the game hears of the pause: it may pause its handlers, and those get no cancel.
+    g_touches.cancelAll();
+    engine::platform::enterBackground();
 }
 
 // Render thread: the app came back to the foreground.
